The table in front of WebKeyFor spells out each letter, each top-row digit and each keypad digit as its own row: 46 rows that repeat one pattern, a fixed prefix and one character. A wrong key in such a row still compiles, because the build checks only the order of the names. Please have these keys described once per group, relying on the order PcKey already has, with the build failing if a group and that order disagree. The result of WebKeyFor must stay the same for any name, known or unknown.

WebKeyFor turns a DOM key name into a PcKey by running std::lower_bound over kRows, a table with one row per name. Most of those rows carry real information: nothing in the text "ContextMenu" or "IntlBackslash" leads to its PcKey by rule, so somebody has to write the pair down. The letters and digits are different. "KeyA" to "KeyZ", "Digit0" to "Digit9" and "Numpad0" to "Numpad9" are 46 rows that all say the same thing, namely that the last character of the name picks the key.

The length is a nuisance, but the lack of a check matters more. The static_assert on the table looks at the code member alone, so it proves that the names are sorted and unique. It says nothing about the second column. If "KeyM" were paired with PcKey::kN, the table would still be in name order and the build would pass. In 46 nearly identical lines, that is an easy slip to make and a hard one to see in review.

The information these rows repeat already exists in the enum. PcKey lists the main block and the keypad by make code, which means the keys stand in the order they have on the keyboard: kQ to kP are neighbours, so are kA to kL, kZ to kM, and k1 to k9 followed by k0. On the keypad, kPad7 to kPad9 are neighbours, then kPad4 to kPad6, then kPad1 to kPad3 followed by kPad0. A group can therefore be given by its prefix, its characters in that order and its first key. Seven such entries cover the 46 names.

That is what KeyRun holds. Its member last is a string such as "ASDFGHJKL", and KeyAt adds the position of a character in that string to the value of first. The keypad needs three entries because kPadMinus and kPadPlus stand between its rows in the enum, and the letters need three because other keys separate the keyboard rows. I prefer that to a single alphabetical string for the letters, which would need a separate array of 26 keys and so would bring back most of the repetition.

Depending on enum order is only acceptable if the compiler enforces it, since somebody could reorder PcKey without thinking of the page. The table of physical keys in bios_keys.h has a name for every key, and Info is constexpr. For the keys concerned, the name ends in the same character as the DOM name: "Q" for kQ, "7" for k7, "Keypad 7" for kPad7. RunsInPcOrder compares that last character with last[i] for every position of every run, and a static_assert stops the build on a mismatch. A transposed pair in a string, or a key inserted in the middle of a run, is then caught.

The check has one limit that I accept. It compares final characters only, so it cannot tell the digit 7 of the top row from the keypad's 7. Starting the "789" run at k7 instead of kPad7 would satisfy it. That leaves seven starting keys to read by eye, each next to its prefix, instead of 46 pairs.

I considered going further and searching the names of the PC table at run time, which would do without the strings. The prefixes do not correspond, though: "Numpad7" would have to become "Keypad 7", and once "Key" is cut off, a name like "KeyEsc" would find the Esc key unless another rule excluded it. Spelling out the permitted characters keeps the accepted set exactly as it is today. The page's own order of names also stays independent of what the PC table calls its keys.

In WebKeyFor the runs come first and the binary search follows. A run applies only when the code is exactly one character longer than the prefix and starts with it. The length test is what separates "Numpad7" from "NumpadAdd", which shares the prefix but has its own row. It also means that code.back() is never called on an empty view, because every prefix has at least one character and the length must exceed it by one. When the prefix fits but the character is not in last, the loop moves on, which the letters need because their three runs share "Key".

Take "KeyS". Today lower_bound stops at the row {"KeyS", PcKey::kS}, and the key is kS. With the runs, "Digit" fails on length, since it wants six characters and "KeyS" has four. The "QWERTYUIOP" run has no S. In "ASDFGHJKL" the S is at index 1, so the result is kA plus 1, which is kS. "Numpad0" goes the same way: index 3 in "1230", and kPad1 plus 3 is kPad0.

An unknown name such as "Key1" shows the other path. Today the search stops at the row "KeyA", as '1' sorts before 'A', and the names differ. With the runs, the prefix "Key" fits three times but none of the strings contains '1', so the name reaches the search, which now stops at "MetaLeft" and again finds a different name. The header promises PcKey::kNone for such names, and that still holds. Lower-case "Keya" also matches no run, because find is case-sensitive.

The sorted table stays valid without those rows, since taking elements out of an ordered sequence leaves it ordered, and its static_assert goes on checking the rest. Two comments do become wrong: the summary at the top, which describes WebKeyFor as a binary search and nothing more, and the line above kRows, which claims all the keys. Both have to be reworded. The front end passes the page's code to WebKeyFor and puts the result in the event, so its side needs no adjustment.

The tests already look up "KeyA", "KeyN" and "NumpadEnter", and they check unknown names against kNone. What a test should pin down here is the first and last key of each run, because these depend on the starting keys that the static_assert cannot fully confirm. Useful cases are "Digit1" and "Digit0", "KeyP" and "KeyM", "Numpad7" and "Numpad0". On the rejecting side, "Key", "Key1", "KeyAA" and "Numpad" should each give kNone, while "NumpadAdd" must still give kPadPlus.

@@ -1,6 +1,7 @@
 /*
- * Turns the page's key events into calls on a Keyboard. A key's name goes through WebKeyFor, a
- * binary search of a constant table that gives the PcKey the caller puts in the event.
+ * Turns the page's key events into calls on a Keyboard. A key's name goes through WebKeyFor, which
+ * gives the PcKey the caller puts in the event: letters and digits by their place in a run of
+ * neighbouring PcKeys, the other keys by a binary search of a constant table.
  * FeedKeyboard then picks the Keyboard call from the event's type, running the modifier bits
  * through WebModsFor for a key press only. Nothing is stored here: which keys are down is the
  * business of the Keyboard passed in.
@@ -19,7 +20,38 @@
   PcKey key;
 };
 
-// The DOM's names of the keys of a PC keyboard, in name order.
+// Keys whose DOM names are prefix and then one character of last. The key for last[i] is the i-th
+// PcKey counted from first, as PcKey lists these keys in PC order.
+struct KeyRun {
+  std::string_view prefix, last;
+  PcKey first;
+};
+
+// The digit row, the letters by keyboard row, and the keypad's digits.
+constexpr KeyRun kRuns[] = {
+    {"Digit", "1234567890", PcKey::k1},
+    {"Key", "QWERTYUIOP", PcKey::kQ},
+    {"Key", "ASDFGHJKL", PcKey::kA},
+    {"Key", "ZXCVBNM", PcKey::kZ},
+    {"Numpad", "789", PcKey::kPad7},
+    {"Numpad", "456", PcKey::kPad4},
+    {"Numpad", "1230", PcKey::kPad1},
+};
+
+constexpr PcKey KeyAt(const KeyRun& run, size_t i) {
+  return static_cast<PcKey>(static_cast<size_t>(run.first) + i);
+}
+
+// Holds each run against the PC table, whose names of these keys end in the same character.
+constexpr bool RunsInPcOrder() {
+  for (const KeyRun& run : kRuns)
+    for (size_t i = 0; i < run.last.size(); ++i)
+      if (std::string_view(Info(KeyAt(run, i)).name).back() != run.last[i]) return false;
+  return true;
+}
+static_assert(RunsInPcOrder(), "each run follows the order of PcKey");
+
+// The DOM's names of the other keys of a PC keyboard, in name order.
 constexpr Row kRows[] = {
     {"AltLeft", PcKey::kLeftAlt},
     {"AltRight", PcKey::kRightAlt},
@@ -38,16 +70,6 @@
     {"ControlLeft", PcKey::kLeftCtrl},
     {"ControlRight", PcKey::kRightCtrl},
     {"Delete", PcKey::kDel},
-    {"Digit0", PcKey::k0},
-    {"Digit1", PcKey::k1},
-    {"Digit2", PcKey::k2},
-    {"Digit3", PcKey::k3},
-    {"Digit4", PcKey::k4},
-    {"Digit5", PcKey::k5},
-    {"Digit6", PcKey::k6},
-    {"Digit7", PcKey::k7},
-    {"Digit8", PcKey::k8},
-    {"Digit9", PcKey::k9},
     {"End", PcKey::kEnd},
     {"Enter", PcKey::kEnter},
     {"Equal", PcKey::kEquals},
@@ -67,46 +89,10 @@
     {"Home", PcKey::kHome},
     {"Insert", PcKey::kIns},
     {"IntlBackslash", PcKey::kIntlBackslash},
-    {"KeyA", PcKey::kA},
-    {"KeyB", PcKey::kB},
-    {"KeyC", PcKey::kC},
-    {"KeyD", PcKey::kD},
-    {"KeyE", PcKey::kE},
-    {"KeyF", PcKey::kF},
-    {"KeyG", PcKey::kG},
-    {"KeyH", PcKey::kH},
-    {"KeyI", PcKey::kI},
-    {"KeyJ", PcKey::kJ},
-    {"KeyK", PcKey::kK},
-    {"KeyL", PcKey::kL},
-    {"KeyM", PcKey::kM},
-    {"KeyN", PcKey::kN},
-    {"KeyO", PcKey::kO},
-    {"KeyP", PcKey::kP},
-    {"KeyQ", PcKey::kQ},
-    {"KeyR", PcKey::kR},
-    {"KeyS", PcKey::kS},
-    {"KeyT", PcKey::kT},
-    {"KeyU", PcKey::kU},
-    {"KeyV", PcKey::kV},
-    {"KeyW", PcKey::kW},
-    {"KeyX", PcKey::kX},
-    {"KeyY", PcKey::kY},
-    {"KeyZ", PcKey::kZ},
     {"MetaLeft", PcKey::kLeftWin},
     {"MetaRight", PcKey::kRightWin},
     {"Minus", PcKey::kMinus},
     {"NumLock", PcKey::kNumLock},
-    {"Numpad0", PcKey::kPad0},
-    {"Numpad1", PcKey::kPad1},
-    {"Numpad2", PcKey::kPad2},
-    {"Numpad3", PcKey::kPad3},
-    {"Numpad4", PcKey::kPad4},
-    {"Numpad5", PcKey::kPad5},
-    {"Numpad6", PcKey::kPad6},
-    {"Numpad7", PcKey::kPad7},
-    {"Numpad8", PcKey::kPad8},
-    {"Numpad9", PcKey::kPad9},
     {"NumpadAdd", PcKey::kPadPlus},
     {"NumpadDecimal", PcKey::kPadPeriod},
     {"NumpadDivide", PcKey::kPadSlash},
@@ -142,6 +128,12 @@
 }  // namespace
 
 PcKey WebKeyFor(std::string_view code) {
+  // Exactly one character must follow the prefix: "NumpadAdd" fits no run and goes on to the rows.
+  for (const KeyRun& run : kRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const size_t i = run.last.find(code.back());
+    if (i != std::string_view::npos) return KeyAt(run, i);
+  }
   // Finds the first row whose name is not less than code, which is the only row that can match.
   auto it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                              [](const Row& r, std::string_view c) { return r.code < c; });
